The corpus tests leave some of the generator's promises unchecked. They never look at how large the pieces handed to the sink are. They would also accept a "<" written right before an anchor opening, as long as the reported record count leaves that anchor out. The reported counts are compared with the bytes in detail for just one start value and one size. Please have the tests cover piece size on a multi-megabyte corpus, stray brackets before openings, and the counts for several start values and sizes, because the benchmark's output check relies on those numbers.

The corpus interface promises more than these tests check. The sink is supposed to receive chunks of at most about 1 MiB, and no "<" is supposed to stand right before an anchor opening. The stats are also supposed to describe whatever corpus was asked for. The first two promises have no direct check here, and the detailed stats check runs for one start value only.

The chunk promise is lost inside Generate. Its lambda appends each piece to made.bytes and forgets the length n, so a test sees the joined string and nothing about how it arrived. If WriteCorpus buffered everything and made a single call at the end, the joined string would be identical. The smallest remedy is to remember the longest piece in Generated, next to bytes and stats, because every test that builds a corpus already goes through that function.

The bracket promise is subtler, because FindLikeTheExtractor deliberately copies the extractor's stepping. When the comparison after a "<" fails, it moves on by two bytes, so the byte directly after that "<" is never examined as a possible start. If that byte is itself the "<" of a real opening, the opening is stepped over.

Take the page <<a href="http://x"> as an example. At offset 0 the walk compares the following 15 bytes with the opening, fails on the second "<", and continues at offset 2, which is the letter a. No further "<" follows, so it reports 0 records. If the generator wrote this and also left it out of stats.records, the present comparison of made.stats.records with found.records passes, although the page breaks the promise. Only a generator that counted the hidden anchor would be caught.

I therefore want a second count that does not share the stepping. It visits each "<" in the page in turn, asks whether an anchor opening follows, and separately notes whether the byte before it is also "<". For the example it gives a total of 1 and an after_bracket of 1. The first number disagrees with 0 records, and the second says exactly what is wrong.

Changing FindLikeTheExtractor to advance by one byte instead would be the wrong fix. Its value is that it mirrors how the extractor resumes after a miss, and stats.records is defined as what the extractor must find. The two walks should stay different, and the test should require them to agree on a generated corpus.

They do need the same idea of what an opening is, namely 15 bytes compared with ASCII capitals folded to lower case. That comparison currently sits inline in the loop, so I move it into OpensAnchor and call it from both walks. The helper returns false when fewer than 15 bytes follow, which the new count needs near the end of a page. The existing walk keeps its own break for that case, so its results do not change.

I should make sure that equal totals really follow from the documented rules and are not just a hope. On a page where every address has its closing quote, the existing walk can miss an opening in two ways: through the two-byte step, or because the opening lies inside a captured address. The first needs a "<" directly before the opening, which after_bracket must show to be zero. The second would put the space from the opening inside the address, and all_printable already rejects any byte below 0x21. With both excluded, the total has to equal stats.records.

The stats comparison in CountsWhatItWrites is then worth reusing, so I gather it into ExpectTrueStats together with the two new expectations. Each check the test makes today is still made, including the 200-byte limit on the longest address. The two size bounds stay in the test itself, because the 8192-byte allowance is stated there for kSmall, and I have no basis for demanding it of other sizes.

With that helper, covering more inputs is cheap. I use two sizes, kSmall / 8, which is 65536, and 3 * kSmall + 1, which is 1572865 and not a round number. Each runs with start values 1 to 4. For these I require only that the corpus has at least min_bytes bytes and that the stats are true. SCOPED_TRACE puts the size and start value into a failure, since a loop would otherwise hide which pair went wrong. I leave out a minimum size of zero, because it says little about benchmark corpora.

The chunk test needs a corpus clearly larger than one chunk. At kSmall, half a MiB, even a generator that hands over everything at once stays below the limit, so the check would prove nothing. I use kLarge, which is 8 * kSmall or 4 MiB. A single 4 MiB call would set longest_chunk to at least 4194304 and fail.

The exact limit is a judgement call, because the interface says "about 1 MiB". A bound of exactly 1048576 would reject a generator that flushes just after passing the mark, and the wording permits that. I allow a quarter of a MiB on top, so kChunkLimit is 1310720 bytes. That tolerates a modest overshoot and still forces a 4 MiB corpus into at least four pieces. I do not add a separate check on the number of pieces, because it already follows from those two numbers.

The same test also runs ExpectTrueStats, so a piece dropped at a chunk boundary shows up as a difference between stats.bytes and the joined size. It does not prove that the pieces arrive in order, since two swapped pieces could still have matching counts. I have no independent reference for the order, so I make no claim about it.

Finally, the new count needs a small test of its own, because on a correct generator after_bracket is always zero and a broken counter would look just as healthy. The doubled-bracket page must give 0 records from the extractor-like walk, but a total and an after_bracket of 1. As a counterpart, <br><A HREF="HTTP://x"> must give 1 record, a total of 1 and an after_bracket of 0. That second page also pins down the case folding and shows that an ordinary tag before an anchor is not mistaken for a stray bracket.

@@ -8,17 +8,23 @@
 namespace {
 
 constexpr std::uint64_t kSmall = 512 * 1024;
+constexpr std::uint64_t kLarge = 8 * kSmall;
+// The sink is promised chunks of "at most about 1 MiB"; a quarter more is still "about".
+constexpr std::size_t kChunkLimit = (1024 + 256) * 1024;
 constexpr CorpusKind kKinds[] = {CorpusKind::kPage, CorpusKind::kAnchors, CorpusKind::kText};
 
 struct Generated {
   std::string bytes;
   CorpusStats stats;
+  std::size_t longest_chunk = 0;
 };
 
 Generated Generate(CorpusKind kind, std::uint64_t min_bytes, std::uint64_t start_value) {
   Generated made;
-  made.stats = WriteCorpus(kind, min_bytes, start_value,
-                           [&](const char* bytes, std::size_t n) { made.bytes.append(bytes, n); });
+  made.stats = WriteCorpus(kind, min_bytes, start_value, [&](const char* bytes, std::size_t n) {
+    made.bytes.append(bytes, n);
+    made.longest_chunk = std::max(made.longest_chunk, n);
+  });
   return made;
 }
 
@@ -31,8 +37,19 @@
   bool all_printable = true;
 };
 
+// Whether the 15 bytes after the "<" at `at` are the anchor opening.
+bool OpensAnchor(const std::string& page, std::size_t at) {
+  static constexpr char kOpening[] = "a href=\"http://";
+  if (page.size() - at - 1 < 15) return false;
+  for (std::size_t k = 0; k < 15; ++k) {
+    const char byte = page[at + 1 + k];
+    const char folded = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
+    if (folded != kOpening[k]) return false;
+  }
+  return true;
+}
+
 Found FindLikeTheExtractor(const std::string& page) {
-  static constexpr char kOpening[] = "a href=\"http://";
   Found found;
   std::size_t at = 0;
   while (at < page.size()) {
@@ -41,13 +58,7 @@
       continue;
     }
     if (page.size() - at - 1 < 15) break;
-    bool match = true;
-    for (int k = 0; k < 15; ++k) {
-      const char byte = page[at + 1 + k];
-      const char folded = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
-      if (folded != kOpening[k]) match = false;
-    }
-    if (!match) {
+    if (!OpensAnchor(page, at)) {
       at += 2;
       continue;
     }
@@ -63,6 +74,37 @@
     at = quote + 1;
   }
   return found;
+}
+
+// Every anchor opening in the page, including those the extractor steps over because another
+// "<" stands right before them.
+struct Openings {
+  std::uint64_t total = 0;
+  std::uint64_t after_bracket = 0;
+};
+
+Openings CountOpenings(const std::string& page) {
+  Openings openings;
+  for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+    if (!OpensAnchor(page, at)) continue;
+    ++openings.total;
+    if (at > 0 && page[at - 1] == '<') ++openings.after_bracket;
+  }
+  return openings;
+}
+
+// Checks the reported stats, and the promises about anchors, against the bytes written.
+void ExpectTrueStats(const Generated& made) {
+  EXPECT_EQ(made.stats.bytes, made.bytes.size());
+  EXPECT_EQ(made.stats.opens,
+            static_cast<std::uint64_t>(std::count(made.bytes.begin(), made.bytes.end(), '<')));
+  const Found found = FindLikeTheExtractor(made.bytes);
+  EXPECT_EQ(made.stats.records, found.records);
+  EXPECT_TRUE(found.all_printable);
+  EXPECT_LE(found.longest, 200u);
+  const Openings openings = CountOpenings(made.bytes);
+  EXPECT_EQ(made.stats.records, openings.total);
+  EXPECT_EQ(openings.after_bracket, 0u);
 }
 
 // Offset of the first byte that breaks Shift_JIS double-byte pairing, or npos.
@@ -92,13 +134,7 @@
   const Generated made = Generate(GetParam(), kSmall, 11);
   EXPECT_GE(made.bytes.size(), kSmall);
   EXPECT_LT(made.bytes.size(), kSmall + 8192);
-  EXPECT_EQ(made.stats.bytes, made.bytes.size());
-  EXPECT_EQ(made.stats.opens,
-            static_cast<std::uint64_t>(std::count(made.bytes.begin(), made.bytes.end(), '<')));
-  const Found found = FindLikeTheExtractor(made.bytes);
-  EXPECT_EQ(made.stats.records, found.records);
-  EXPECT_TRUE(found.all_printable);
-  EXPECT_LE(found.longest, 200u);
+  ExpectTrueStats(made);
 }
 
 TEST_P(EveryKind, JapaneseTextIsWellFormedShiftJis) {
@@ -106,7 +142,40 @@
   EXPECT_EQ(FirstShiftJisFault(made.bytes), std::string::npos);
 }
 
+// The counts are no accident of one start value or one size.
+TEST_P(EveryKind, CountsHoldForOtherStartValuesAndSizes) {
+  for (const std::uint64_t min_bytes : {kSmall / 8, 3 * kSmall + 1}) {
+    for (std::uint64_t start_value = 1; start_value <= 4; ++start_value) {
+      SCOPED_TRACE(::testing::Message() << min_bytes << " bytes, start value " << start_value);
+      const Generated made = Generate(GetParam(), min_bytes, start_value);
+      EXPECT_GE(made.bytes.size(), min_bytes);
+      ExpectTrueStats(made);
+    }
+  }
+}
+
+// A corpus of several MiB reaches the sink in pieces, and the pieces add up to the whole.
+TEST_P(EveryKind, ArrivesInBoundedChunks) {
+  const Generated made = Generate(GetParam(), kLarge, 17);
+  EXPECT_GE(made.bytes.size(), kLarge);
+  EXPECT_LE(made.longest_chunk, kChunkLimit);
+  ExpectTrueStats(made);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, EveryKind, ::testing::ValuesIn(kKinds));
+
+// The plain count must see the opening that the extractor steps over.
+TEST(OpeningCount, SeesAnOpeningRightAfterABracket) {
+  const std::string hidden = "<<a href=\"http://x\">";
+  EXPECT_EQ(FindLikeTheExtractor(hidden).records, 0u);
+  EXPECT_EQ(CountOpenings(hidden).total, 1u);
+  EXPECT_EQ(CountOpenings(hidden).after_bracket, 1u);
+
+  const std::string ordinary = "<br><A HREF=\"HTTP://x\">";
+  EXPECT_EQ(FindLikeTheExtractor(ordinary).records, 1u);
+  EXPECT_EQ(CountOpenings(ordinary).total, 1u);
+  EXPECT_EQ(CountOpenings(ordinary).after_bracket, 0u);
+}
 
 // Each kind has the character its benchmark is about.
 TEST(CorpusShape, PageHasARealisticMixOfAnchors) {
